Building the is-kind-of matrix does far more work than its result needs. For every record and every ancestor of that record, the whole record list is scanned again for a matching class id, so the cost grows with the square of the class count, multiplied by the depth of the hierarchy. The numbering step also makes a second copy of the list only to put it in an order that it already has. Make the build cost follow the bits that are actually set. The matrix bytes, the class count and the cases that get no matrix must stay as they are.

The is-kind-of matrix exists so that a type test is a single bit lookup, and the price is paid once, when the matrix is built. For each record j, BuildMatrix walks from j up through m_pParent. At each step it takes the class id and compares it with the id of every record in ppRecords. Each match sets bit i * iCount + j. The result is right, but nearly all of those comparisons fail.

The cost is the number of records, times the average chain length, times the number of records again. With 1000 records and an average chain of five, that is 5000 chain steps and five million id comparisons. If every id is distinct, at most 5000 of those comparisons set a bit. The application numbers its classes at start-up, and several test fixtures call NumberClasses as well, so this cost is paid in more than one place and rises quickly as classes are added.

The cause is that the inner loop answers the question "which records carry this id?" from scratch each time. The answer depends only on the id and on ppRecords, and neither changes during the build. It is enough to prepare the answer once: list each record's class id with its index, sort that list by id, and look each ancestor up by binary search.

One property of the present loop must survive. It deliberately does not stop at the first match, because records sharing an id each get the bit. A map from id to a single index would lose that. In a sorted list, equal ids lie next to each other, so I find the first entry of the id and continue while the id stays the same. Every record of a shared id is still reached.

I sort by id first and by index second. The second key gives a definite order and also makes the search simple. Looking for the id with index 0 through std::lower_bound lands on the first entry of that id, because no entry has a negative index. If no record has the id, the search lands on the next greater id or on the end, and the loop sets nothing. That matches the present scan, which also sets nothing for an ancestor whose id is absent from ppRecords.

There are two alternatives that I decide against. The first is to use the ancestor's own class index instead of searching. BuildMatrix is public and takes records in index order as an argument, and a test calls it directly with three records, so it should not start to depend on numbers stored in the records. Using only that index would also miss other records with the same id, and the header says that class ids decide, not record identities.

The second alternative is to copy the parent's result to the child. The bits for one record j form a column, spread iCount bits apart, so copying a column means visiting all iCount rows for each record. It also needs parents to be handled before children, and nothing promises that order. Walking the chain with a cheap lookup is shorter and needs no order at all.

A small example shows that the result holds. Take three records with distinct ids, where record 2 derives from record 0 and the other two have no parent. There are four chain steps, so the present code makes twelve id comparisons. It sets bits 0, 4, 2 and 8, which gives byte 0 the value 21 and byte 1 the value 1. The new code makes four lookups, each finding one entry, and sets the same four bits. The bytes are again 21 and 1.

The shared-id case is the more telling one. Let records 0 and 2 share id A, and let record 1 have the greater id B and record 0 as its parent. The sorted list is A with index 0, A with index 2, then B with index 1. Record 0 sets bits 0 and 6, record 1 sets bits 4, 1 and 7, and record 2 sets bits 2 and 8. The bytes are 215 and 1, exactly what the full scan gives. Two ancestors with the same id in one chain only set the same bits twice, which is harmless because the bits are combined with an or.

NumberClasses has a smaller piece of the same waste. Before the build, it fills a second vector, byIndex, by putting each record at its class index, and it refuses indices that are out of range or used twice. Indices are given out in list order, so they rise along the list. A set of indices that is exactly 0 to iCount - 1 must therefore already be in list order, and byIndex can only come out equal to records.

So I replace the reordering with a direct check that each record's index equals its position, and I hand records to BuildMatrix. The refused cases stay refused. Three records added to a table already holding two get 2, 3 and 4. Today the first record passes and index 3 fails. With the new check the first record already fails, because its index is 2 and its position is 0. Two records with the same index cannot both match their positions either, so a repeated index still means no matrix.

Memory deserves a thought, because BuildMatrix allocates nothing today and will now hold one temporary list of an id and an index per record. That is eight bytes per record, the same as the pointer in byIndex, which goes away. If that allocation throws, g_iClassCount is still 0, since it is set only after BuildMatrix returns, and TestBit therefore keeps answering 0.

The work left is the sort plus one binary search per chain step and one write per match. For the 1000-record example, that is about ten comparisons per step, so roughly 50,000 for the lookups instead of five million. The memset stays, and it clears the bytes exactly as before. The bit formula stays too, so OV_RTTI::IsKindOf, which computes the same position from the class count and two indices, needs no change.

A test should pin down the bytes rather than the speed. The two examples above make good direct calls to BuildMatrix, with 21 and 1 expected for the first and 215 and 1 for the second. A third case should give a record a parent that is not in ppRecords and expect no bit for it. For NumberClasses, a table that already holds an entry should still leave GetClassCount at 0 and GetBits null, while an empty table should give a full matrix.

@@ -2,10 +2,13 @@
  * Numbers the class records and precomputes which class is a kind of which, so that a test is a
  * single bit lookup. NumberClasses collects the global record list, gives out indices, registers
  * and tabulates the records, then has BuildMatrix fill the bits. The bits and the class count are
- * file-wide state, set together and cleared together by Free.
+ * file-wide state, set together and cleared together by Free. BuildMatrix finds the records that
+ * carry an ancestor's class id by binary search in a list sorted by id, so its cost follows the
+ * bits it sets and not the square of the class count.
  */
 #include "core/OvClassMatrix.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,49 @@
     // bytes.
     const uint64_t uiBits = uint64_t(iCount) * uint64_t(iCount);
     return uint32_t((uiBits + 7) / 8);
+}
+
+// One record's matrix index, filed under the record's class id.
+struct ClassIdEntry
+{
+    OvClassId m_cClassId;
+    int32_t m_iIndex;
+};
+
+// Orders by id first, so records sharing an id lie next to each other, lowest index first.
+bool IsEntryBefore(const ClassIdEntry& a, const ClassIdEntry& b)
+{
+    if (a.m_cClassId != b.m_cClassId)
+        return a.m_cClassId < b.m_cClassId;
+    return a.m_iIndex < b.m_iIndex;
+}
+
+// Lists the class id and index of every record, in the order SetKindBits searches.
+std::vector<ClassIdEntry> SortByClassId(OV_RTTI* const* ppRecords, int32_t iCount)
+{
+    std::vector<ClassIdEntry> entries;
+    entries.reserve(size_t(iCount));
+    for (int32_t i = 0; i < iCount; ++i)
+        entries.push_back({ppRecords[i]->GetClassId(), i});
+    std::sort(entries.begin(), entries.end(), IsEntryBefore);
+    return entries;
+}
+
+// Makes record j a kind of every record whose class id is cId.
+void SetKindBits(const std::vector<ClassIdEntry>& entries, OvClassId cId, int32_t j, uint8_t* pBits)
+{
+    const uint64_t uiCount = entries.size();
+    // No index is below 0, so this is the first entry of the id. When no record has the id, it is
+    // an entry of a greater id or the end, and the loop sets nothing.
+    auto it = std::lower_bound(entries.begin(), entries.end(), ClassIdEntry{cId, 0}, IsEntryBefore);
+    // The loop does not stop at the first match, as records sharing an id each get the bit.
+    for (; it != entries.end() && it->m_cClassId == cId; ++it)
+    {
+        // With 3 classes and record 2 derived from record 0, this gives bit 0 * 3 + 2 = 2,
+        // value 4 in byte 0.
+        const uint64_t uiBit = uint64_t(it->m_iIndex) * uiCount + uint64_t(j);
+        pBits[uiBit / 8] |= uint8_t(1u << (uiBit % 8));
+    }
 }
 
 // Grows the table's storage to exactly uiCapacity entries, keeping its items.
@@ -52,24 +98,13 @@
     if (!ppRecords || !pBits || iCount <= 0)
         return;
     std::memset(pBits, 0, ByteCount(iCount));
+    // The ids do not change during the build, so they are sorted once for all lookups.
+    const std::vector<ClassIdEntry> entries = SortByClassId(ppRecords, iCount);
     for (int32_t j = 0; j < iCount; ++j)
     {
         // Starts at the record itself, so each class is a kind of itself.
         for (const OV_RTTI* pRecord = ppRecords[j]; pRecord; pRecord = pRecord->m_pParent)
-        {
-            const OvClassId cId = pRecord->GetClassId();
-            for (int32_t i = 0; i < iCount; ++i)
-            {
-                // The scan does not stop at the first match, as records sharing an id each get the
-                // bit.
-                if (ppRecords[i]->GetClassId() != cId)
-                    continue;
-                // With 3 classes and record 2 derived from record 0, this gives bit 0 * 3 + 2 = 2,
-                // value 4 in byte 0.
-                const uint64_t uiBit = uint64_t(i) * uint64_t(iCount) + uint64_t(j);
-                pBits[uiBit / 8] |= uint8_t(1u << (uiBit % 8));
-            }
-        }
+            SetKindBits(entries, pRecord->GetClassId(), j, pBits);
     }
 }
 
@@ -96,28 +131,19 @@
 
     if (iCount > 0)
     {
-        // Index order is list order unless a caller's table already held entries.
-        std::vector<OV_RTTI*> byIndex(size_t(iCount), nullptr);
-        bool bDense = true;
-        for (OV_RTTI* pRecord : records)
-        {
-            const int32_t iIndex = pRecord->GetClassIndex();
-            // The matrix needs the indices 0 to iCount - 1, each used once. Three records added to
-            // a table already holding two get 2, 3 and 4; index 3 fails here and no matrix is
-            // built.
-            if (iIndex < 0 || iIndex >= iCount || byIndex[size_t(iIndex)])
-            {
-                bDense = false;
-                break;
-            }
-            byIndex[size_t(iIndex)] = pRecord;
-        }
-        if (bDense)
+        // The matrix needs the indices 0 to iCount - 1, each used once. They are given out in list
+        // order, so that holds only when each index is the record's list position, and the list can
+        // then be used as it is. Three records added to a table already holding two get 2, 3 and
+        // 4; the first one fails here and no matrix is built.
+        bool bInOrder = true;
+        for (int32_t i = 0; i < iCount && bInOrder; ++i)
+            bInOrder = records[size_t(i)]->GetClassIndex() == i;
+        if (bInOrder)
         {
             g_pBits = static_cast<uint8_t*>(std::calloc(ByteCount(iCount), 1));
             if (g_pBits)
             {
-                BuildMatrix(byIndex.data(), iCount, g_pBits);
+                BuildMatrix(records.data(), iCount, g_pBits);
                 // Set only once the bits exist, so a failed allocation leaves the count at 0.
                 g_iClassCount = iCount;
             }
